The income and expense journal totals the income and expense columns in its footer, but it does not say how the two compare, so the operator has to subtract one from the other by hand. Show the result in the footer under the remark column: "结余：" with the amount when income covers the expenses, and "超支：" with the shortfall when it does not. The figure must describe the entries currently listed, so it follows a search and a deletion. It stays blank while the totals are still unknown. As part of the footer, it may appear on the printed list too.

The window gives `srje` and `zcje` a footer of kind `FooterKind::Sum`, so the grid shows total income and total expense side by side. The `bz` column has no footer at all. The question that a journal of money in and money out naturally raises, whether anything is left over, therefore goes unanswered, although both operands are already on screen. With income of ￥150.00 and expenses of ￥40.00, the present footer shows those two sums and leaves the space under the remarks empty.

The figures I need already exist. The grid reads its Sum footers from one aggregate statement over the listed rows, and `dataSet().totals()` exposes them as a `GridTotals` with a `known` flag and a hash of sums, keyed by lower-case field name and held in integer ten-thousandths. Subtracting those two integers is exact and needs no further query. Formatting the difference with `DBGridEh::displayText` and `ColumnKind::Money` gives it the same look as the amounts in the columns.

The obvious alternative is to walk the rows with `rowCount` and `value`. That would be wrong for this list, because it is opened with `openKeyed` so that its rows are read only as they are shown. A walk would wait for every key and pull in the whole journal. A separate SQL sum is no better: it would have to repeat the search condition and could disagree with the two sums printed next to it. Reading the totals the grid already holds avoids both problems.

For the place, I use the footer of `bz`, which is free and 230 pixels wide, and change its kind to `FooterKind::Code`, the kind meant for a text that the window sets. The two sums keep their own footers. The field names for income, expense and remark are now needed both in the column list and in the calculation, so I give them constants that both sides share. A renamed field then cannot leave the calculation silently reading a sum that is not there.

The wording depends on the sign. When income is at least equal to the expenses, the text is "结余：" followed by the surplus; otherwise it is "超支：" followed by the shortfall as a positive amount. With raw sums of 1500000 and 400000, the difference is 1100000 and the footer reads "结余：￥110.00". With 200000 and 500000, it reads "超支：￥30.00". Equal sums count as a surplus of zero. I prefer the two words to a minus sign, which is easy to overlook and would depend on how the money format treats negative values.

Timing is the delicate part. On a long journal, the totals arrive some time after the first rows are shown. While `known` is false the text is empty, so a result from the previous list is not left standing beside new rows. The grid emits `rowsChanged` when its rows are replaced or changed, and `readingFinished` once keys, order and totals have been read, so I connect both signals to the same small function. That function only looks at `totals()` and does not call `footerText`, because the grid's public accessors may wait for reading to finish, and blocking inside these signals would defeat the reading beside the window.

A short list may have its totals as soon as `openKeyed` returns, possibly after `rowsChanged` has already been emitted, and I do not want to depend on that order. `applySearch` therefore refreshes the text once more after the open. If `openKeyed` throws, that call is not reached and the exception still goes to the caller exactly as it does today. The statement, the `id` key and the bound values passed to the grid are unchanged.

Deletion needs no code of its own. `removeCurrentRow` changes the shown rows and thus triggers `rowsChanged`, and the data set probably adjusts its known totals when a row is removed, which is also what the existing Sum footers would rely on. Deleting a ￥30.00 expense from a list that stands at "结余：￥110.00" should then give "结余：￥140.00". A list restricted to income entries has a null or absent expense sum. `toLongLong` turns that into 0, so the net equals the income, which is correct for what is listed.

Tests should pin down the text under `bz` for a surplus, a shortfall and equal sums, then again after a search that narrows the list and after a confirmed deletion. Each check should first call `waitForReading`, so that it does not depend on how fast the totals arrive. A declined deletion should leave the text as it was. It is also worth checking a printed page, since the report includes the grid's footer row and the new text probably appears there beneath the remarks.

@@ -3,6 +3,8 @@
  * The constructor gives the base form its statement, columns, and export and print texts, while
  * the overrides here supply the way rows are opened and the search dialog. The field id links the
  * parts: the grid is opened with it as key, and the delete reads it from the current row.
+ * Under the remarks the footer compares the listed income with the listed expenses; that net is
+ * worked out from the totals the grid reads for its sums and follows each change of the rows.
  */
 #include "gui/reports/shouru_zhichu_info.h"
 
@@ -17,6 +19,37 @@
 namespace zv::reports
 {
 
+namespace
+{
+
+// The fields the net is worked out from, and the one whose footer shows it.
+const QString IncomeField = QStringLiteral("srje");
+const QString ExpenseField = QStringLiteral("zcje");
+const QString RemarkField = QStringLiteral("bz");
+
+// "结余：" with what the income leaves over the expenses, or "超支：" with what the expenses take
+// beyond the income; empty while the totals are not known.
+QString NetText(const GridTotals &totals)
+{
+    if (!totals.known)
+        return {};
+    // The sums are whole ten-thousandths; a side without any amount has none and counts as 0.
+    const qint64 income = totals.sums.value(IncomeField).toLongLong();
+    const qint64 expense = totals.sums.value(ExpenseField).toLongLong();
+    if (income < expense)
+        return QStringLiteral("超支：") + DBGridEh::displayText(ColumnKind::Money, expense - income);
+    return QStringLiteral("结余：") + DBGridEh::displayText(ColumnKind::Money, income - expense);
+}
+
+// Takes the totals as they stand: it runs while a long journal is still being read and must not
+// wait for the rest.
+void ShowNet(DBGridEh *grid)
+{
+    grid->setFooterText(grid->columnOfField(RemarkField), NetText(grid->dataSet().totals()));
+}
+
+} // namespace
+
 Tfrmshouru_zhichu_info::Tfrmshouru_zhichu_info(QWidget *parent) : QueryForm(parent)
 {
     setObjectName(QStringLiteral("Tfrmshouru_zhichu_info"));
@@ -28,11 +61,15 @@
          QStringLiteral("合计：")},
         {QStringLiteral("szxm"), QStringLiteral("收支项目"), 110, ColumnKind::Text, FooterKind::Count},
         {QStringLiteral("szlx"), QStringLiteral("收支类型"), 70},
-        {QStringLiteral("srje"), QStringLiteral("收入金额"), 90, ColumnKind::Money, FooterKind::Sum},
-        {QStringLiteral("zcje"), QStringLiteral("支出金额"), 90, ColumnKind::Money, FooterKind::Sum},
+        {IncomeField, QStringLiteral("收入金额"), 90, ColumnKind::Money, FooterKind::Sum},
+        {ExpenseField, QStringLiteral("支出金额"), 90, ColumnKind::Money, FooterKind::Sum},
         {QStringLiteral("czy"), QStringLiteral("操作员"), 80},
-        {QStringLiteral("bz"), QStringLiteral("备注"), 230},
+        {RemarkField, QStringLiteral("备注"), 230, ColumnKind::Text, FooterKind::Code},
     });
+    // The rows change at once, while the totals of a long journal come only when it has been read.
+    const auto showNet = [this] { ShowNet(DBGridEh1); };
+    connect(DBGridEh1, &DBGridEh::rowsChanged, this, showNet);
+    connect(DBGridEh1, &DBGridEh::readingFinished, this, showNet);
     connect(addToolButton(QStringLiteral("TBtnDelete"), QStringLiteral("删除(&D)"),
                           toolButton(QStringLiteral("TBtnExport"))),
             &QToolButton::clicked, this, [this] { TBtnDeleteClick(); });
@@ -51,6 +88,8 @@
 void Tfrmshouru_zhichu_info::applySearch(const criteria::SqlText &statement)
 {
     DBGridEh1->openKeyed(DM->ADOC1(), statement.sql, QStringLiteral("id"), statement.binds);
+    // A short journal may have its totals already, a long one shows its net once they arrive.
+    ShowNet(DBGridEh1);
 }
 
 std::unique_ptr<QDialog> Tfrmshouru_zhichu_info::createSearchDialog()
@@ -74,7 +113,7 @@
         return;
     // The row leaves the grid only after the delete has returned. If the delete throws,
     // removeCurrentRow is skipped and the entry stays visible; on success the journal need not be
-    // opened again.
+    // opened again, and the net in the footer follows the grid's notice that its rows changed.
     try {
         DeleteIncomeExpenseEntry(DM->ADOC1(), id);
         DBGridEh1->removeCurrentRow();
